A report line made of the error banner marks the run as failed only when it matches the banner exactly. If a routine indents the banner, ends it with a newline or puts its error text on the next line of the same string, the failure goes unnoticed and the run's files can still go in place. Such banners should count as failures too, with the stored report text unchanged.

Printf formats its arguments into line, compares the result with kErrorBanner and calls NoteFailure only when the two are equal. AddLine makes the same comparison on text. The comment in Printf states the limit openly: a banner with a newline or other text around it is stored as ordinary output and no failure is noted. That matters because, by the class's contract, a run that has shown the error banner has failed and none of its files should replace earlier output. An extra newline in a format string is enough to lose that protection without any sign of it.

The cause is that the comparison treats the whole string as one line, whereas a printf-style string can easily hold an indent, a trailing newline or several lines. I therefore want to look at each newline-separated line of the string, ignore spaces, tabs and carriage returns at its ends, and compare what remains with kErrorBanner. A plain substring search would be shorter, but it would also fail a run whose report merely mentions the banner inside a sentence, and a false failure costs the user the run's files. Comparing whole lines keeps the test strict about what a banner is while tolerating layout around it.

Take Printf("%s\n", kErrorBanner). Today line is the banner plus a newline, the equality is false and NoteFailure is not called. With the new test, the part before the newline equals the banner, so the failure is noted. Likewise, AddLine with four spaces, the banner, a newline and "    Error: too few points" passes as ordinary output today and will fail the run. The text "See " followed by the banner on the same line is ordinary output today and stays so, because the trimmed line is longer than the banner.

Both functions need the same rule, so I put it in one file-local function that takes a std::string_view. This needs the <string_view> header but no new declaration in the class. The views only refer to the caller's string, and Printf runs the test before it moves line into m_lines, so nothing dangles. An empty string or a line of blanks has no first non-blank character and is skipped. What AddOutput receives does not change: the indent and the newlines stay in the stored line, and only the failure note differs. The comment in Printf has to change as well, since it describes the exact match.

A test should pin down, for both Printf and AddLine, that HasFailed becomes true for the exact banner, an indented one, one with a trailing newline and one followed by error text on the next line. It should also check that a banner embedded in a sentence leaves HasFailed false, and that GetOutputLines returns each string exactly as it was given. Callers that pass the bare banner get the same outcome as before.

@@ -5,6 +5,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether one of the text's lines is the error banner, whatever blanks stand before or after it on
+// that line. A line that holds the banner among other words is not one.
+bool ShowsErrorBanner(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(blanks);
+            if (line.substr(first, last - first + 1) == kErrorBanner)
+                return true;
+        }
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void CCalcThread::Printf(const char* format, ...)
 {
@@ -12,16 +37,16 @@
     va_start(args, format);
     std::string line = FormatArgs(format, args);
     va_end(args);
-    // The test is made on the finished line and needs an exact match, so the banner with other
-    // text or a newline around it is stored as ordinary output without noting a failure.
-    if (line == kErrorBanner)
+    // The test is made on the finished text, so a banner that the format indents, ends with a
+    // newline or follows with its error text on the next line fails the run too.
+    if (ShowsErrorBanner(line))
         NoteFailure();
     m_lines.AddOutput(std::move(line));
 }
 
 void CCalcThread::AddLine(const std::string& text)
 {
-    if (text == kErrorBanner)
+    if (ShowsErrorBanner(text))
         NoteFailure();
     m_lines.AddOutput(text);
 }
